The LIST fuzz target checks only one direction. A folder that the parser keeps must be plausible, and there may be no more folders than lines. A parser that drops a good folder, or reads its delimiter wrongly, passes unnoticed.

I want a further input form, chosen by a first byte of "R", that feeds the parser well-formed LIST lines with known contents. It should require exactly the selectable folders back, in order, with their names and delimiters. Inputs that start with any other byte must keep their present meaning.

The opening comment of this target promises two forms. "L", together with any byte but "T", sends raw server bytes through the framing and then into parseListResponse. "T" builds a folder table directly and calls only computeDisplayPaths, so it never reaches the parser. Everything the target knows about parsing therefore comes from the "L" form.

What that form can assert is limited, because it does not know what the random bytes were meant to say. The check next to the parse is folders.size() <= lines.size(), and the opening comment adds that kept names are not empty, do not begin with "." and occur in the lines. All of this bounds the result from above. An empty table satisfies every one of these checks, so a parser that skips a perfectly good line gives the fuzzer nothing to report.

The delimiter has a similar gap. The display paths are compared with the hierarchy levels of each row, and a row is split at the delimiter it carries. If the parser read "/" where the server sent ".", the expected path would be computed from the same wrong delimiter and would agree with it. Only a source that knows which delimiter was sent can notice the difference.

One remedy would be a second LIST reader inside the fuzz target, used to predict the result for raw bytes. I reject that, because it would repeat the lexer's rules on quoting, literals and malformed lines, and any disagreement could be a bug on either side. Going the other way is much simpler: choose the folders first, write them down as LIST lines, and require the parser to return them. Writing a line needs far fewer decisions than reading one.

The expectations come from the contract in the listparser header. The keyword counts in any case, and the delimiter is a quoted character or NIL. The name is an atom, a quoted string or a literal, kept as the server's bytes. Folders marked \Noselect or \NonExistent in any case are left out, as are names that are empty or begin with ".". So writeList varies exactly these things and records in kept the rows that must survive. It ends with a tagged "1 OK" line, which is no LIST line and must add no row.

For the name I let the fuzzer choose a form, but writtenName falls back when that form cannot carry the bytes. A name goes out bare only if isAtomSafe accepts it, and in quotes only if needsLiteral is false; otherwise it becomes a literal, which can hold any byte. Those helpers and quoted are declared in imap/command.h, so I include that header directly rather than rely on fuzzcommon.h pulling it in. A bare NIL is ambiguous to a reader, so a name spelled that way in any case is never sent as an atom. In quotes it is plainly a string.

Delimiters come from a small set: ".", "/", "\" and "|". The "T" form already tries any byte as delimiter for the display paths, whereas here the point is a line that a server could really send. The backslash earns its place because quoted has to escape it, so the line carries two backslashes and the parser must return one. A NIL delimiter is written without quotes and must come back as '\0', which is what FolderRow documents.

The order in which the fuzzer data is consumed matters. ConsumeRandomLengthString can use up all the remaining bytes, and every later integral draw would then return its minimum. If the name were drawn first, short inputs would always get the same keyword, delimiter and form. I therefore draw the small choices first and the name last, each in its own statement, so that the result never depends on the evaluation order inside one expression.

Take the input made of "R", then "Sent", then the bytes 00 01 00 00 01 00. At present it goes to the server-bytes form, where the text after the first byte holds no LIST line. The parser should return no folders, and the size check compares 0 with the number of lines and passes. With the new form, the integral draws read from the end of the data and give the keyword LIST, a delimiter that is present and is ".", a selectable folder with \HasNoChildren, and the atom form. The line is * LIST (\HasNoChildren) "." Sent, and the parser must return one row with serverName Sent and delimiter '.'. An empty table now aborts in checkKept.

If the third of those six bytes is 01 instead of 00, the folder is to be left out, and the attributes become \HasChildren \NOSELECT. The line is otherwise the same, but kept stays empty, so the parser has to return no rows at all. This pins down both that the mark is found behind another attribute and that its case does not matter. Under the present code this input, too, is only raw server bytes without a LIST line.

The lines go straight to parseListResponse instead of through fuzz::responseLines. A literal stays inside its logical line together with its announcement and CR LF, so writtenName can produce that shape itself. The "L" form already covers the framing, and keeping it out means that a failure here points at the parser. The parsed table then also runs through checkDisplayPaths and checkAgain, as in the other forms.

One visible consequence is that a saved corpus input starting with "R" changes its meaning, since that byte falls into the "L" form today. All other first bytes keep their route. The limit of 64 rows in the "T" loop now applies to the written lines as well, so I give it a name and let both loops use it; its value stays 64. The opening comment has to describe the third form and its stricter check, because "any byte but "T"" would no longer be true.

@@ -1,18 +1,22 @@
 // The LIST response parser and the display paths.
 //
 // Input: the first byte picks the form, the rest is the data.
-// - "L" (and any byte but "T"): server bytes, framed into logical lines as the connection
-//   frames them, go through parseListResponse.
+// - "L" (and any byte but "T" and "R"): server bytes, framed into logical lines as the
+//   connection frames them, go through parseListResponse.
 // - "T": a folder table made up directly (names with any bytes and any delimiter) goes through
 //   computeDisplayPaths, so that names no LIST line would carry are tried as well.
+// - "R": made-up folders are written down as well-formed LIST lines, which go through
+//   parseListResponse, so that the folders it must find are known.
 //
 // Checked: every folder kept has a name that is not empty and does not begin with ".", and is
 // one of the names the lines carried; there are no more folders than lines; each display path
 // is the name's hierarchy levels after the levels all names share (all of them when nothing
-// would be left), decoded and joined with "/"; computing them again changes nothing.
+// would be left), decoded and joined with "/"; computing them again changes nothing. For "R",
+// the folders kept are exactly the selectable ones written, in order, with their delimiters.
 
 #include "fuzzcommon.h"
 
+#include "imap/command.h"
 #include "imap/listparser.h"
 #include "imap/mutf7.h"
 
@@ -23,6 +27,9 @@
 using namespace imap;
 
 namespace {
+
+// The most folders made up for one input.
+constexpr qsizetype kMaxFolders = 64;
 
 QList<QByteArray> levelsOf(const FolderRow &row)
 {
@@ -83,6 +90,67 @@
         FQ_CHECK(again.at(i).displayPath == folders.at(i).displayPath);
 }
 
+// The lines of a LIST response and the rows they must give (display paths not filled in).
+struct WrittenList
+{
+    QList<QByteArray> lines;
+    FolderTable kept;
+};
+
+// The name as a server may write it: an atom (form 0), a quoted string (form 1) or a literal.
+// A name that cannot take the form takes the next one. A bare NIL could be read as no name.
+QByteArray writtenName(const QByteArray &name, int form)
+{
+    const bool isNil = name.compare("NIL", Qt::CaseInsensitive) == 0;
+    if (form == 0 && isAtomSafe(name) && !isNil)
+        return name;
+    if (form <= 1 && !needsLiteral(name))
+        return quoted(name);
+    return "{" + QByteArray::number(name.size()) + "}\r\n" + name;
+}
+
+WrittenList writeList(FuzzedDataProvider &fdp)
+{
+    static constexpr const char *kKeywords[] = {"LIST", "list", "List"};
+    static constexpr const char *kSelectable[] = {"", "\\HasNoChildren", "\\Marked \\Sent"};
+    static constexpr const char *kLeftOut[] = {"\\Noselect", "\\HasChildren \\NOSELECT",
+                                               "\\nonexistent"};
+    static constexpr char kDelimiters[] = {'.', '/', '\\', '|'};
+
+    WrittenList list;
+    while (fdp.remaining_bytes() > 0 && list.lines.size() < kMaxFolders) {
+        // The name comes last: it may use up the data.
+        const QByteArray keyword = fdp.PickValueInArray(kKeywords);
+        FolderRow row;
+        row.delimiter = fdp.ConsumeBool() ? fdp.PickValueInArray(kDelimiters) : '\0';
+        const bool leftOut = fdp.ConsumeBool();
+        const QByteArray attributes =
+            leftOut ? fdp.PickValueInArray(kLeftOut) : fdp.PickValueInArray(kSelectable);
+        const int form = fdp.ConsumeIntegralInRange<int>(0, 2);
+        const std::string name = fdp.ConsumeRandomLengthString(64);
+        row.serverName = QByteArray(name.data(), qsizetype(name.size()));
+
+        const QByteArray delimiter =
+            row.delimiter == '\0' ? QByteArray("NIL") : quoted(QByteArray(1, row.delimiter));
+        const QByteArray line = "* " + keyword + " (" + attributes + ") " + delimiter + " " +
+                                writtenName(row.serverName, form);
+        list.lines.append(line);
+        if (!leftOut && !row.serverName.isEmpty() && !row.serverName.startsWith('.'))
+            list.kept.append(row);
+    }
+    list.lines.append(QByteArray("1 OK LIST completed"));
+    return list;
+}
+
+void checkKept(const FolderTable &folders, const FolderTable &kept)
+{
+    FQ_CHECK(folders.size() == kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        FQ_CHECK(folders.at(i).serverName == kept.at(i).serverName);
+        FQ_CHECK(folders.at(i).delimiter == kept.at(i).delimiter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,7 +160,7 @@
     if (data[0] == 'T') {
         FuzzedDataProvider fdp(data + 1, size - 1);
         FolderTable folders;
-        while (fdp.remaining_bytes() > 0 && folders.size() < 64) {
+        while (fdp.remaining_bytes() > 0 && folders.size() < kMaxFolders) {
             FolderRow row;
             row.delimiter = fdp.ConsumeBool() ? fdp.ConsumeIntegral<char>() : '\0';
             const std::string name = fdp.ConsumeRandomLengthString(64);
@@ -105,6 +173,16 @@
         return 0;
     }
 
+    if (data[0] == 'R') {
+        FuzzedDataProvider fdp(data + 1, size - 1);
+        const WrittenList list = writeList(fdp);
+        const FolderTable folders = parseListResponse(list.lines);
+        checkKept(folders, list.kept);
+        checkDisplayPaths(folders);
+        checkAgain(folders);
+        return 0;
+    }
+
     const QList<QByteArray> lines = fuzz::responseLines(fuzz::bytesOf(data + 1, size - 1));
     const FolderTable folders = parseListResponse(lines);
     FQ_CHECK(folders.size() <= lines.size());
